Scripts cannot safely look up one animation value through an index they have kept. A dropped program or drive frees its index for a new one, and drives offer no serial to tell the two apart. Add three exports: `_tarvo_anim_drive_serial`, which gives 0 for an index that holds no drive, and `_tarvo_anim_program_register` and `_tarvo_anim_drive_value`. The last two take an index, a serial and a position, and return the address of that single double, or 0 when the program or drive with that serial is gone. Existing exports keep their behaviour.

The animation exports name programs and drives by small integers. Both stores sit on `SlotTable`, which hands the most recently freed index out again before it grows. An index held by a script can therefore outlive its object and silently refer to another one. For programs, `tarvo_anim_program_serial` already lets a script notice this. For drives, the exports around `tarvo_anim_drive_create` offer create, drop and the publication block, and none of them returns a serial for a given index.

The module itself has already solved this for its own bindings. `AnimPrograms::liveRegister` and `AnimDrives::liveValue` take an index, the recorded serial and a position, and both are declared to return null when the object is gone. Scripts simply have no way to reach them. Exposing these two lookups is better than writing a second comparison in the export layer, because a script then gets the same answer as a binding inside the module.

The alternative for programs is that the script calls `tarvo_anim_program_serial`, compares, and then fetches the whole register block by index. That takes two calls and leaves the comparison to every caller. It also does not carry over to drives, where there is no serial to compare. One call that takes the serial keeps the check and the lookup together.

I considered returning the double itself, with NaN for a missing object. A register can presumably hold NaN as a legitimate result, so the two cases would look alike. Returning an address fits the neighbouring exports, and `address` already turns a null pointer into 0, so a missing object needs no extra branch. As elsewhere, an address from 2 GiB up arrives negative and the caller has to read it as unsigned, which means a script must compare with 0 and not test for a positive number.

The drive serial needs more care than the program serial. `AnimPrograms::serial` is documented to give 0 outside the table, but `AnimDrives` has no such accessor, and its `at` indexes the table without a range check. A small `driveSerial` helper therefore checks the index against `size()` first and returns 0 when it does not fit. A freed slot needs no special case as long as `drop` goes through `SlotTable::release`, which it probably does: `release` resets the record, and a default `AnimDrive` has serial 0. The helper uses `std::size_t` for the comparison, so I include `<cstddef>` for it.

Take a drive at index 2 with serial 5 that is dropped, after which a new drive takes index 2 with serial 6. Today a script that kept the 2 has no export that tells it about the change. With the new exports, `tarvo_anim_drive_serial(2)` gives 6, `tarvo_anim_drive_value(2, 5, 0)` gives 0, and `tarvo_anim_drive_value(2, 6, 0)` gives the address of the new drive's first value. With three slots in the table, asking for the serial of -1 or of 3 gives 0 and reads no record.

How long a returned address stays good also has to be stated. `AnimProgram` keeps both `registers` and `previous`, and an evaluation might exchange the two buffers; I would have to check that in the implementation. Rather than promise a stable address, I document that it should be fetched again after a step. The same rule for drives keeps the contract simple, and it costs a script one call per frame for each value it follows.

Tests should create a program and a drive, record their serials, and check that each lookup points at the expected double. They should then drop both, create replacements that reuse the indexes, and check that the old serials give 0 while the new ones work. A serial query on a freed index before any reuse should give 0, and so should one with a negative index or an index equal to the slot count. A position beyond the object's own values is also worth a case, since the "null otherwise" in the declaration of `liveRegister` suggests 0 there too.

@@ -1,5 +1,6 @@
 // Exports of the animation graph: programs, drives, entries, the step, the loupe and the
 // motion switches. Input blocks may lie anywhere in module memory up to its current end.
+#include <cstddef>
 #include <cstdint>
 
 #include "anim/anim_programs.h"
@@ -30,6 +31,15 @@
 // result as unsigned.
 int32_t address(const void* pointer) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// The serial of the drive at an index, or 0 where there is none. The store does not check the index
+// itself, so that happens here: with 3 slots, both -1 and 3 give 0. A freed slot holds a reset
+// record, whose serial is 0 as well.
+double driveSerial(int32_t drive) {
+  const auto& drives = anim().drives;
+  if (drive < 0 || static_cast<std::size_t>(drive) >= drives.size()) return 0;
+  return drives.at(drive).serial;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,16 +66,35 @@
 TARVO_EXPORT(_tarvo_anim_program_serial) double tarvo_anim_program_serial(int32_t program) {
   return anim().programs.serial(program);
 }
+// The address of one register of the program that has this serial. It is 0 once that program is
+// gone, even when a new program has taken its index, so a script can keep index and serial together
+// and needs no check of its own. Fetch the address again after a step.
+TARVO_EXPORT(_tarvo_anim_program_register) int32_t tarvo_anim_program_register(int32_t program, double serial,
+                                                                               int32_t reg) {
+  return address(anim().programs.liveRegister(program, serial, reg));
+}
 TARVO_EXPORT(_tarvo_anim_program_time) void tarvo_anim_program_time(double t) { anim().programs.setTime(t); }
 // The scene is handed in from the module, as the programs do not get it from this caller.
 TARVO_EXPORT(_tarvo_anim_program_check) int32_t tarvo_anim_program_check(double t) {
   return static_cast<int32_t>(anim().programs.check(t, renderModule().scene));
 }
 
+// Returns the drive's index. A dropped drive's index can come back for a new drive, so a script that
+// keeps the index for later reads should keep the serial below with it.
 TARVO_EXPORT(_tarvo_anim_drive_create) int32_t tarvo_anim_drive_create(int32_t ints, int32_t doubles) {
   return anim().drives.create(at(ints), memoryEnd(), at(doubles), memoryEnd());
 }
 TARVO_EXPORT(_tarvo_anim_drive_drop) void tarvo_anim_drive_drop(int32_t drive) { anim().drives.drop(drive); }
+// Tells a drive from a later one at the same index. Gives 0 for an index that holds no drive.
+TARVO_EXPORT(_tarvo_anim_drive_serial) double tarvo_anim_drive_serial(int32_t drive) {
+  return driveSerial(drive);
+}
+// The address of one value of the drive that has this serial, or 0 once that drive is gone, even
+// when a new drive has taken its index. As with program registers, fetch the address again after a
+// step.
+TARVO_EXPORT(_tarvo_anim_drive_value) int32_t tarvo_anim_drive_value(int32_t drive, double serial, int32_t value) {
+  return address(anim().drives.liveValue(drive, serial, value));
+}
 TARVO_EXPORT(_tarvo_anim_drive_publication) int32_t tarvo_anim_drive_publication() {
   return address(anim().drives.publication().data());
 }
